The test for unknown error codes should prove that each thread gets its own text storage, but today that depends on scheduling. Each thread compares its text right after formatting it, so if the threads happen to run one after another, a buffer shared by all of them passes unnoticed. Make the test fail whenever the four threads share one buffer, however they are scheduled, and keep the existing comparison directly after each call. When a thread reads a wrong text, the failure should show the code and the text that was read, because a bare boolean explains nothing.

The threaded test starts four threads. Each one formats its own unknown code 2000 times through strerror() and compares the result with the expected text. Its comment claims that with a shared buffer the texts would mix. That claim holds only if the threads actually overlap, and nothing in the test makes them do so. The loop calls strerror() and compares in the same expression, so the only chance to see a foreign text is the short time between those two steps.

The threads are also started one by one from a loop, and 2000 short iterations are little work. The first thread can plausibly finish before the second one starts, especially on a machine with few free cores. In that case the test checks that strerror() formats a number correctly, which is not what its name, UnknownCodesUseABufferPerThread, promises. A regression to one static buffer could then pass on some runs and fail on others.

A concrete schedule shows the problem. Suppose the buffer is shared and thread 0 runs to completion first. It formats -100000, reads "Unknown error -100000" and finds it equal to expected, 2000 times over. Thread 1 then does the same with -100001, and threads 2 and 3 follow with -100002 and -100003. Every element of intact ends up true and the test passes, although all four threads used the same storage.

The property worth checking is that a text obtained in one thread survives a call made in another. The comparison therefore has to happen after the other threads have formatted their texts, while each thread still holds the pointer from its own call. If every thread formats, then waits until all four have formatted, and then compares through that pointer, a shared buffer cannot hide. It holds one text at a time, and the four expected texts are all different.

With the same shared buffer, the new loop behaves differently. Say thread 2 is the last to format in the final round, so the buffer holds "Unknown error -100002". All four threads pass the waiting point and no further strerror() call follows in any of them. Threads 0, 1 and 3 then compare that text with their own expected ones and fail. Whichever thread writes last, at most one expected text can match, so at least three elements of intact are false. With a buffer per thread, each pointer still leads to its owner's text and every comparison holds.

For the waiting I want a small reusable class built on std::mutex and std::condition_variable. The standard barrier type would fit, but it belongs to C++20, and I do not want this test to demand a newer language version than the program probably uses. A plain atomic counter with spinning would also work, but it wastes processor time precisely on the loaded machines where the present test is weakest. The class counts arrivals, and the last thread to arrive starts a new round and wakes the others.

The round number matters because the same object is used 2000 times. If a waiting thread tested the arrival count instead, a fast thread could enter the next round and change the count before a slower one woke up, and the slower one could then wait forever. Each thread therefore remembers the round in which it arrived and waits until fRound differs from it. That condition also handles spurious wakeups, since the predicate is evaluated again each time.

A simpler alternative is to format a code in the main thread, format another in a helper thread, join the helper and look at the first text again. That would detect shared storage reliably, but it would leave the existing test's dependence on scheduling untouched. It would also never have two threads formatting at the same time. I prefer to repair the test that already claims to cover this, so that both aspects are checked in one place.

The immediate comparison after strerror() stays, since it can still catch a text disturbed during concurrent formatting. The second comparison is added after the meeting point. I considered a second wait at the end of each round, so that nobody formats while another thread still compares. It is unnecessary, because in the last round no formatting follows the meeting point, and that round alone is enough to expose a shared buffer. Leaving it out halves the waiting.

The loop also has to change how it treats a failure. At present, ok && expected == strerror(code) stops calling strerror() once ok is false. With a meeting point, a thread that stopped taking part would leave the other three blocked, and a failing test would become a hanging one. So the call and the arrival happen in every round regardless of ok, and only the recording of the result depends on it. The main thread joins all threads before the function returns, so the meeting point outlives every use of it.

The report deserves attention as well. EXPECT_TRUE(ok) in a loop over intact says neither which thread failed nor what it read. I keep the booleans as the verdict and store the first wrong text next to them. Using the string alone would be risky, because an empty text returned by strerror() would look like success. The text is copied before it is compared, so the message shows exactly what was judged. For the example above, it would name code -100000 and quote "Unknown error -100002".

The remark about ThreadSanitizer stays true. The meeting point orders one round after the previous one, but the strerror() calls within a round remain unordered with respect to each other, so writes to a shared buffer would still be a data race. The cost is 2000 wakeup rounds for four threads, which should be acceptable for a unit test. The comments on the captures and at the head need to follow, because more objects are now captured by reference and the result no longer depends on scheduling.

@@ -1,15 +1,18 @@
 /*
  * Checks the error codes, the texts strerror() gives for them and the mapping from errno values.
  * One table of codes with their names drives the tests for distinct values and distinct texts, so
- * a code added there is covered by both. Exact texts are checked in a separate table, and a
- * threaded test checks that texts for unknown codes do not share storage between threads.
+ * a code added there is covered by both. Exact texts are checked in a separate table. A threaded
+ * test checks that texts for unknown codes do not share storage between threads. Its threads wait
+ * for each other in every round, so the result does not depend on how they are scheduled.
  */
 #include <SupportDefs.h>
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -38,6 +41,39 @@
 	CODE(B_BAD_REPLY), CODE(B_DUPLICATE_REPLY), CODE(B_MESSAGE_TO_SELF), CODE(B_CANCELED),
 	CODE(B_DONT_DO_THAT), CODE(B_BAD_THREAD_STATE), CODE(B_NO_MORE_THREADS), CODE(B_FILE_ERROR),
 	CODE(B_PARTITION_TOO_SMALL), CODE(B_NO_TRANSLATOR), CODE(B_ILLEGAL_DATA),
+};
+
+// Holds back each arriving thread until the given number of threads has arrived, then lets them
+// all go on. The same object serves any number of rounds.
+class MeetingPoint {
+public:
+	explicit MeetingPoint(int threadCount)
+		:
+		fThreadCount(threadCount)
+	{
+	}
+
+	void Arrive()
+	{
+		std::unique_lock<std::mutex> lock(fMutex);
+		if (++fArrived == fThreadCount) {
+			fArrived = 0;
+			fRound++;
+			fRoundComplete.notify_all();
+			return;
+		}
+		// Waits for the round to change, not for a count: a fast thread may already have arrived
+		// for the next round when a slow one wakes up.
+		const int round = fRound;
+		fRoundComplete.wait(lock, [this, round] { return fRound != round; });
+	}
+
+private:
+	std::mutex fMutex;
+	std::condition_variable fRoundComplete;
+	const int fThreadCount;
+	int fArrived = 0;
+	int fRound = 0;
 };
 
 }	// namespace
@@ -107,31 +143,53 @@
 
 TEST(ErrorsTest, UnknownCodesUseABufferPerThread)
 {
-	// Each thread formats its own code; with a shared buffer the texts would mix (and
+	// Each thread formats its own code and looks at the text again once all the others have
+	// formatted theirs; with a shared buffer most threads would then find a foreign text (and
 	// ThreadSanitizer would report the race).
-	std::thread threads[4];
-	bool intact[4] = {};
-	for (int t = 0; t < 4; t++) {
+	const int kThreadCount = 4;
+	std::thread threads[kThreadCount];
+	bool intact[kThreadCount] = {};
+	// The first wrong text each thread has read, for the failure message.
+	std::string wrong[kThreadCount];
+	MeetingPoint allFormatted(kThreadCount);
+	for (int t = 0; t < kThreadCount; t++) {
 		// The index is captured by value because the loop goes on changing it while the thread
-		// runs. The result array is captured by reference and outlives the threads, which are
-		// joined below.
-		threads[t] = std::thread([t, &intact] {
+		// runs. The result arrays and the meeting point are captured by reference and outlive the
+		// threads, which are joined below.
+		threads[t] = std::thread([t, &intact, &wrong, &allFormatted] {
 			// The four codes, -100000 to -100003, differ only in the last digit, so even a single
 			// foreign character shows up in the comparison.
 			int code = -100000 - t;
 			std::string expected = "Unknown error " + std::to_string(code);
 			bool ok = true;
-			for (int i = 0; i < 2000; i++)
-				ok = ok && expected == strerror(code);
-			// Each thread writes only its own element, and the main thread reads them after the
-			// joins, so no lock is needed.
+			// Copies the text before comparing it, so the message shows what was compared.
+			auto check = [&](const char* text) {
+				std::string read = text;
+				if (ok && read != expected) {
+					ok = false;
+					wrong[t] = read;
+				}
+			};
+			for (int i = 0; i < 2000; i++) {
+				// A thread goes on after a mismatch, or the others would wait for it forever.
+				const char* text = strerror(code);
+				check(text);
+				allFormatted.Arrive();
+				// All texts of this round are formatted now. In the last round no call follows, so
+				// a shared buffer holds one text here and at most one thread can find its own.
+				check(text);
+			}
+			// Each thread writes only its own elements of the two arrays, and the main thread reads
+			// them after the joins, so no lock is needed.
 			intact[t] = ok;
 		});
 	}
 	for (std::thread& thread : threads)
 		thread.join();
-	for (bool ok : intact)
-		EXPECT_TRUE(ok);
+	for (int t = 0; t < kThreadCount; t++) {
+		EXPECT_TRUE(intact[t]) << "code " << (-100000 - t) << " once read \"" << wrong[t]
+			<< "\"";
+	}
 }
 
 
